The spell tests cast flying spells from the origin alone, and the flights whose end point they check run along x alone. A client that ignored the cast point, mixed up its coordinates or started the spell at the caster would still pass. Flying spells should also be tested from points away from the origin and in directions with a z part, covering heading, the end of the flight, speeds of zero or below, and casts made through the local role. A refused cast from elsewhere should be shown to leave the spell already in flight on its course.

The gap starts in the `Cast` helper. It takes the prop type, the targets, a direction and a skill id, and then writes `se.set_x(0)` and `se.set_y(0)` whatever the test wants. The fixture's `Flying` helper builds its effect through `Cast`, so a lone `FlySpell` also starts from the origin. No test can say where a spell is cast from, although the client has to honour that point.

Zero hides mistakes very well here. A freshly created `GameObject` already sits at the origin, so a `FlySpell::Init` that forgot the cast point and only set the height would satisfy the present expectations. Swapping the point's x and y would also go unnoticed, because both are 0. The test for speeds of zero or below shows this plainly, since it expects exactly `Vector3(0, kFlyHeight, 0)`, which is the object's default place raised to the flight height.

The flight test has a second blind spot of the same sort. Its cases vary `dx` between 1 and 2 and pass 0 for the other direction component. Afterwards it checks x against 30 and y against `kFlyHeight`, and never looks at z. A wrong sign or a lost component on the z side would therefore not show, and neither would a flight that drifts sideways. Movement along z needs its own expected value.

I let `Cast` take the point as a trailing argument that defaults to the origin, and I give `Flying` the same trailing argument to pass on. Existing calls then keep their meaning without being touched, including the ground spell casts, which pass a skill id as their last value. The cost is that a flying cast has to write the 0 for the skill id before it can name a point. That is slightly clumsy, but it is better than reordering the parameters under every call.

The alternative is to build the effect with `Cast` and overwrite x and y in each test that cares. That would work for casts through the role, but the effect inside `Flying` is made and consumed within the helper, so the tests of lone spells could not reach it. A second builder beside `Cast` would duplicate the field setup for two numbers. One optional argument in each helper covers both routes.

The point is an `engine::Vector2`, which comes with the engine's math header and keeps the two coordinates together. Its y is the world's z, the same convention as the direction, and the comment on `Cast` says so because it is easy to misread. A small fixture helper, `AtFlyHeight`, turns such a point into the world position a flying spell has above it. The conversion is then written in a single place and not repeated in the expectations.

For the heading test I run each direction from two cast points, the origin and (-12, 8). The expected angle does not change with the point, because the heading belongs to the direction. This would catch an orientation worked out from the spell's position, for instance by looking from the origin towards it. The comparison by angle between rotations stays as it is, for the reason its comment gives about a pitch of 90.

The flight test's table gains the second direction component, the cast point and the expected end point. The three present cases keep their frame lengths, directions and frame counts, and their end point is (30, 0), so the check on x is as strict as before. Take a new case: direction (3, 4) cast from (-12, 8) with a distance of 30. The direction has length 5, so the spell should cover 18 in x and 24 in z and come to rest at (6, 32).

Under the present lines that input cannot be expressed, since `Flying` offers no way to pass a point. Under the new lines it tells several faults apart. Ignoring the point ends the flight at (18, 24), a flipped z direction ends it at (6, -16), and swapping the point's coordinates ends it at (26, 12). A further case flies along negative z from (5, 40) with 0.4 s frames and should stop at (5, 10), which also tests the cut of the last step on the z axis.

I also check the spell in mid-flight, one frame before its end. At that moment its distance from the cast point should equal `FlownDistance()`, because no step has been cut yet. With 0.1 s frames that is 28 units and with 0.4 s frames it is 24, as the existing comment works out. I compare with a tolerance of 1e-3, since the position is the sum of many float steps and a diagonal adds rounding. The height keeps its exact comparison.

The test for speeds of zero or below runs over the same two cast points. Its exact comparison still suits it, because the spell is placed on whole coordinates and then does not move. With a speed of -20 and the point (-12, 8), the position after ten frames should be (-12, 10, 8). The origin cases remain, so the present expectation is kept and a second one stands beside it.

The lone spells bypass the caster, so one new test goes through the local role's prop effect component. The role stands at the origin, while id 7 is cast from (-20, 35) towards negative z and id 8 from (25, 50) towards positive x. Each must first stand on its own point and, after ten frames, be more than 5 units along its own axis with the other coordinate unchanged. I avoid exact distances here, because the speed comes from the shipped record and not from the test. Having two spells in the air also shows that each keeps its own point.

The test of refused casts gets sharper for little effort. Its repeated id 7 now comes from (-50, 60) as well as flying the opposite way, and afterwards the first spell must still have z at 0 and x not below 0. Keeping the same pointer in the manager does not prove this, because a careless refusal could initialise the existing spell again with the newcomer's data. I assert that the first spell exists before I read its position, so that a failed cast gives a clean failure and not a crash.

These expectations rest on the documented behaviour that a flying spell goes from its cast point for its distance at height 10, and on the direction being normalised. The present case with `dx` of 2 already requires the latter, as it ends at 30 just like the case with 1. That `Init` places the spell straight away, before any frame, is an inference of mine. It is probably so, since the manager hands out the spell right after the cast, but it is worth confirming when the new test first runs. Ground spells keep their casts at the origin, because their placement is a separate question from flight.

@@ -21,18 +21,22 @@
 
 namespace {
 
-// Builds an error-free effect cast at the origin. The spell's id travels in a different field for
-// each kind: a flying spell is found by its single target id, a ground spell by skillId.
+// The origin, where an ignored cast point would go unnoticed, and a point that tells x from z.
+const engine::Vector2 kCastPoints[] = {{0, 0}, {-12, 8}};
+
+// Builds an error-free effect cast from the given point, by default the origin. The y of the point
+// and of the direction is the world's z. The spell's id travels in a different field for each
+// kind: a flying spell is found by its single target id, a ground spell by skillId.
 protoPB::SkillEffect Cast(protoPB::EPropType type, std::vector<std::int32_t> targets, float dx, float dy,
-                          std::int32_t skillId = 0) {
+                          std::int32_t skillId = 0, engine::Vector2 from = {0, 0}) {
     protoPB::SkillEffect se;
     se.set_proptype(type);
     se.set_error(protoPB::SE_NoneErr);
     for (std::int32_t t : targets) se.add_targetid(t);
     se.mutable_direction()->set_x(dx);
     se.mutable_direction()->set_y(dy);
-    se.set_x(0);
-    se.set_y(0);
+    se.set_x(from.x);
+    se.set_y(from.y);
     se.set_skillid(skillId);
     return se;
 }
@@ -44,15 +48,20 @@
     // The local role is the caster of each spell used here.
     void Use(const protoPB::SkillEffect& se) { local->PropEffectComp()->PropSkillEffect(se, local); }
 
+    // The world position of a flying spell above a point given as a cast gives it.
+    static engine::Vector3 AtFlyHeight(engine::Vector2 point) {
+        return engine::Vector3(point.x, FlySpell::kFlyHeight, point.y);
+    }
+
     // A lone flying spell on the simulated clock, fed by a record of our own.
-    FlySpell& Flying(float speed, float distance, float dx, float dy) {
+    FlySpell& Flying(float speed, float distance, float dx, float dy, engine::Vector2 from = {0, 0}) {
         engine::GameObject& go = engine::GameObject::Create("Spell");
         FlySpell& fs = go.AddComponent<FlySpell>();
         protoPB::SkillJsonStruct si;
         // The record holds whole speeds, so a fraction passed in would be cut off by this cast.
         si.set_flyspeed(static_cast<std::int32_t>(speed));
         si.set_flydistance(distance);
-        fs.Init(Cast(protoPB::FlyFireBall, {9}, dx, dy), si);
+        fs.Init(Cast(protoPB::FlyFireBall, {9}, dx, dy, 0, from), si);
         return fs;
     }
 
@@ -75,32 +84,47 @@
         float x, y, angle;
     } cases[] = {{0, -1, 0}, {1, 1, 90}, {-0.5f, 2, 270}, {0, 1, 180}, {0, 0, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        FlySpell& fs = Flying(20, 30, c.x, c.y);
-        // The angle between the rotations is measured because different Euler angles can describe
-        // the same rotation when the pitch is 90.
-        EXPECT_LT(engine::Angle(fs.transform().rotation(), engine::Euler(90, 0, c.angle)), 0.5f);
+        // The heading belongs to the direction, so the cast point must not change it.
+        for (const auto& from : kCastPoints) {
+            SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " from " << from.x << "," << from.y);
+            FlySpell& fs = Flying(20, 30, c.x, c.y, from);
+            // The angle between the rotations is measured because different Euler angles can
+            // describe the same rotation when the pitch is 90.
+            EXPECT_LT(engine::Angle(fs.transform().rotation(), engine::Euler(90, 0, c.angle)), 0.5f);
+        }
     }
 }
 
 TEST_F(SpellTest, FlightEndsOnItsDistanceWhateverTheFrameOrDirectionLength) {
     const struct {
         float frame;
-        float dx;
+        float dx, dy;
+        engine::Vector2 from, end;
         int framesToEnd;
-    } cases[] = {{0.1f, 1, 15}, {0.4f, 1, 4}, {0.1f, 2, 15}};
+    } cases[] = {
+        {0.1f, 1, 0, {0, 0}, {30, 0}, 15},
+        {0.4f, 1, 0, {0, 0}, {30, 0}, 4},
+        {0.1f, 2, 0, {0, 0}, {30, 0}, 15},
+        // The direction (3, 4) has length 5, so 30 units along it are 18 in x and 24 in z.
+        {0.1f, 3, 4, {-12, 8}, {6, 32}, 15},
+        {0.4f, 0, -1, {5, 40}, {5, 10}, 4},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frame << " " << c.dx);
-        FlySpell& fs = Flying(20, 30, c.dx, 0);
+        SCOPED_TRACE(testing::Message() << c.frame << " " << c.dx << "," << c.dy);
+        FlySpell& fs = Flying(20, 30, c.dx, c.dy, c.from);
         // One frame before the end the spell has gone 28 units (14 steps of 2) or 24 (3 steps of
         // 8), so it must still be flying.
         harness_.StepFrames(c.framesToEnd - 1, c.frame);
         EXPECT_TRUE(fs.Flying());
+        // No step has been cut yet, so the spell is as far from its cast point as it has flown.
+        EXPECT_NEAR(engine::Distance(fs.transform().position(), AtFlyHeight(c.from)), fs.FlownDistance(),
+                    1e-3f);
         harness_.StepFrames(3, c.frame);
         EXPECT_FALSE(fs.Flying());
         // With 0.4 s frames the fourth step of 8 would reach 32, so this holds only if the last
         // step is cut to the distance.
-        EXPECT_NEAR(fs.transform().position().x, 30.0f, 1e-3f);
+        EXPECT_NEAR(fs.transform().position().x, c.end.x, 1e-3f);
+        EXPECT_NEAR(fs.transform().position().z, c.end.y, 1e-3f);
         EXPECT_EQ(fs.transform().position().y, FlySpell::kFlyHeight);
         engine::Object::Destroy(fs.gameObject());
     }
@@ -108,11 +132,31 @@
 
 TEST_F(SpellTest, ASpeedOfZeroOrBelowDoesNotFly) {
     for (const float speed : {0.0f, -20.0f}) {
-        SCOPED_TRACE(speed);
-        FlySpell& fs = Flying(speed, 30, 1, 0);
-        Step(10);
-        EXPECT_EQ(fs.transform().position(), engine::Vector3(0, FlySpell::kFlyHeight, 0));
-    }
+        for (const auto& from : kCastPoints) {
+            SCOPED_TRACE(testing::Message() << speed << " from " << from.x << "," << from.y);
+            FlySpell& fs = Flying(speed, 30, 1, 0, from);
+            Step(10);
+            EXPECT_EQ(fs.transform().position(), AtFlyHeight(from));
+        }
+    }
+}
+
+TEST_F(SpellTest, SpellsLeaveTheirCastPointsAndNotTheirCaster) {
+    // The local role stands at the origin, away from both cast points.
+    Use(Cast(protoPB::FlyFireBall, {7}, 0, -1, 0, {-20, 35}));
+    Use(Cast(protoPB::FlyFireBall, {8}, 1, 0, 0, {25, 50}));
+    FlySpell* alongZ = hub_->FlySpellMng()->GetSpell(7);
+    FlySpell* alongX = hub_->FlySpellMng()->GetSpell(8);
+    ASSERT_NE(alongZ, nullptr);
+    ASSERT_NE(alongX, nullptr);
+    EXPECT_EQ(alongZ->transform().position(), AtFlyHeight({-20, 35}));
+    EXPECT_EQ(alongX->transform().position(), AtFlyHeight({25, 50}));
+    Step(10);
+    // The speed comes from the shipped record, so only a lower bound is set on the way flown.
+    EXPECT_NEAR(alongZ->transform().position().x, -20.0f, 1e-3f);
+    EXPECT_LT(alongZ->transform().position().z, 35.0f - 5.0f);
+    EXPECT_GT(alongX->transform().position().x, 25.0f + 5.0f);
+    EXPECT_NEAR(alongX->transform().position().z, 50.0f, 1e-3f);
 }
 
 TEST_F(SpellTest, AFireballFliesAndItsExplosionHitsOnlyKnownPawns) {
@@ -143,10 +187,11 @@
 TEST_F(SpellTest, RefusedAndFailedFlyingSpellsDoNotStay) {
     Use(Cast(protoPB::FlyFireBall, {7}, 1, 0));
     FlySpell* first = hub_->FlySpellMng()->GetSpell(7);
+    ASSERT_NE(first, nullptr);
     {
         engine::LogCapture log;
         // Three casts are refused here: an id already in flight, two targets, and no target.
-        Use(Cast(protoPB::FlyFireBall, {7}, -1, 0));
+        Use(Cast(protoPB::FlyFireBall, {7}, -1, 0, 0, {-50, 60}));
         Use(Cast(protoPB::FlyFireBall, {8, 9}, 1, 0));
         Use(Cast(protoPB::FlyFireBall, {}, 1, 0));
         EXPECT_TRUE(log.ContainsFragment(engine::LogLevel::Error, "fs != null && se.TargetId.Count == 1:"));
@@ -156,6 +201,10 @@
     // A second cast with a used id keeps the first flying spell, whereas a ground spell is
     // replaced by the newer one.
     EXPECT_EQ(hub_->FlySpellMng()->GetSpell(7), first);
+    // The refused cast came from (-50, 60) and flew the other way; the first spell took over
+    // neither.
+    EXPECT_GE(first->transform().position().x, 0.0f);
+    EXPECT_EQ(first->transform().position().z, 0.0f);
 }
 
 TEST_F(SpellTest, GroundSpellsReplaceEndOnTheirEventsAndExplodeOnce) {
